Only `--help` is tried against a standard output that cannot take the text. `-h`, `--version` and `-V` print there as well, so a build that reports success for a lost version line would pass the tests. Cover all four spellings on a full device. Also pin down that an unknown option still gives code 2 and its usual message when the standard output is full.

`FullStandardOutputGivesCode101` runs `--help` with `/dev/full` as the standard output. It expects code 101 and two lines on standard error: the complaint about the standard output, then the runtime error. The contract of `runWithArguments` is wider than that. It promises 101 whenever `out` cannot be written, and `--version` writes to `out` just as the help does. If the version branch returned 0 without checking its write, this test would not notice, because its only input is `--help`. A script that stores the version in a file on a full disk would then take an empty file for a success.

I want the same two expectations applied to `--help`, `-h`, `--version` and `-V`, so a value-parameterised test fits better than three copies of the body. The file already ends an instantiation with a lambda that names the cases, so this form is not new here. The parameter is a `std::string` rather than a bare pointer, because GoogleTest prints a pointer parameter with its address, and that can change from run to run. `GetParam().c_str()` stays valid for the whole test, so handing the pointer to `run` is safe. Test names may not contain dashes, so the lambda strips the leading ones. That leaves `help`, `h`, `version` and `V`, which are all distinct.

The opposite case needs a check too. A wrong argument has nothing to say on the standard output, so a full device there should not turn its code 2 into 101. With `--hilfe` and `/dev/full` I expect code 2 and exactly the unknown-option line followed by the hint. Comparing the whole text also shows that no complaint about the standard output is added. `o.out` is no use in these runs, because the helper does not catch the output when a path is given, so the code and standard error have to carry the checks.

Today `--help` on `/dev/full` must give 101, while `--version` on `/dev/full` has no expectation at all. Afterwards both must give 101 and match the same pattern, and `--hilfe` on the same device must give 2. The code for `--version` follows from the contract. The wording on standard error is probably shared with the help, since it names the stream and not the option. The pattern still leaves the system's reason and the address open, so a different address for the version does not matter.

The help case keeps both of its checks but moves to a new test name, so a filter that spells out the old name has to be adapted. The comment on `run` says that `/dev/full` is used in the last test, which stops being true once two tests use it, so it has to speak of the tests at the end. The new cases need `/dev/full` to exist, as the present test already does, so they add no new demand on the platform.

@@ -18,7 +18,7 @@
 using console::test_support::Outcome;
 
 // The arguments leave out the program's name, which is passed separately. A path in outPath takes
-// the place of the standard output, as /dev/full does in the last test.
+// the place of the standard output, as /dev/full does in the tests at the end.
 Outcome run(std::vector<const char*> arguments, const char* outPath = nullptr) {
   return console::test_support::runCaught(runWithArguments, "blockmap", std::move(arguments), outPath);
 }
@@ -108,10 +108,14 @@
         Wrong{"ReportTooLongInCharacters", {"L.TXT", longUmlauts.c_str()}, "BERICHT ist länger als 255 Zeichen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every write to /dev/full fails for lack of space, so the help text cannot get out and the code
-// must be 101 instead of 0.
-TEST(BlockmapCommandLine, FullStandardOutputGivesCode101) {
-  const Outcome o = run({"--help"}, "/dev/full");
+// The parameter is an option that prints to the standard output. It is a string and not a bare
+// pointer, because GoogleTest would print the pointer's address, which can change with each run.
+class BlockmapFullStandardOutput : public ::testing::TestWithParam<std::string> {};
+
+// Every write to /dev/full fails for lack of space, so neither the help text nor the version can
+// get out and the code must be 101 instead of 0.
+TEST_P(BlockmapFullStandardOutput, GivesCode101) {
+  const Outcome o = run({GetParam().c_str()}, "/dev/full");
   EXPECT_EQ(o.code, 101);
   // The pattern leaves open the system's wording of the reason and the address, which may differ
   // between machines and builds.
@@ -120,5 +124,21 @@
       << o.err;
 }
 
+// A test's name may not contain dashes, so the leading ones go.
+INSTANTIATE_TEST_SUITE_P(Options, BlockmapFullStandardOutput,
+                         ::testing::Values("--help", "-h", "--version", "-V"), [](const auto& info) {
+                           std::string name = info.param;
+                           name.erase(0, name.find_first_not_of('-'));
+                           return name;
+                         });
+
+// A wrong argument writes nothing to the standard output, so a full one changes neither the code
+// nor the message.
+TEST(BlockmapCommandLine, WrongArgumentOnFullStandardOutputKeepsCodeTwo) {
+  const Outcome o = run({"--hilfe"}, "/dev/full");
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, "blockmap: unbekannte Option --hilfe\nHilfe: blockmap --help\n");
+}
+
 }  // namespace
 }  // namespace blockmap
